On the "deadkeys" layout, turning text into key strokes goes wrong around the two dead keys. An apostrophe or a backtick comes back as the dead key alone, which types no character and accents what follows, so "'e" arrives as "é". Vowels with an acute or grave accent, such as "é" or "À", are refused as having no key, although the layout can type them. Strokes returned for such text should produce exactly that text when they are pressed in order. Key translation and the strokes for the other layouts must stay as they are.

The two directions of this class disagree about the "deadkeys" layout. `translate()` knows that unshifted keys 39 and 50 are dead: with no state pending it returns no character, only a `deadKeyState` of 1 or 2 for the next call. `keyFor()`, which serves text entry, knows nothing of this. It compares the requested character with `k.plain` and `k.shifted`, and takes the first code that matches.

For an apostrophe that search stops at key 39 without shift, and for a backtick at key 50 without shift. Both answers are right on a plain US layout and wrong here, because neither stroke types anything by itself. The damage also spreads to the next character, since the pending state changes how it is translated.

Take the text "'e". At present `strokesFor()` gives key 39 and then the e key. Feeding those to `translate()` and carrying the state along gives nothing for the first stroke and U+00E9 for the second, so the text typed is "é". With "don't" the t does not combine, so the result is "don", the acute accent U+00B4 and "t". No exception is thrown in either case, so the caller has no sign that the text is wrong.

The opposite failure happens with "é" itself. No key carries U+00E9 on this layout, so `keyFor()` returns false and `strokesFor()` throws that the layout has no key for it. Yet `translate()` produces that very character from key 39 followed by e. The knowledge exists, but only in the forward direction: it is spread between the key codes in `translate()`, the ternaries on `deadKeyState == 1`, and the parallel strings inside `compose()`.

The type command gets its strokes from `strokesFor()`, and a session request passes a client's dead-key state into `translate()`. A client that translates keys this way therefore composes whatever the strokes imply. The right outcome is a sequence that survives `translate()` and gives the original text, so I treat `translate()` as the reference and make text entry its inverse.

The smallest fix would be a special case in `strokesFor()` that adds a space after keys 39 and 50. That repairs the apostrophe and the backtick but not the accented vowels, and it writes the two key codes down in a second place. Handling the vowels as well would need a second copy of the accent strings. I prefer to move the facts about each dead key into one table, `DeadKeys`, which holds the key code, the state, the character a following space gives, the accent that precedes a character that does not combine, and the composed letters. Both directions can then read it.

A search that tries every pair of strokes through `translate()` would also work without a table. It would do far more work for each unmapped character, though, and it would leave the key codes and the ternaries where they are. Two dead keys with ten base letters each can be searched directly and are easier to follow.

On the forward side the results have to stay identical. `deadKeyAt()` answers only for the "deadkeys" layout without shift, which matches the present condition, and `translate()` still checks that `deadKeyState` is 0 before it treats a press as dead. Shift with key 39 therefore still gives a double quote, and pressing key 39 twice still gives the acute accent followed by an apostrophe.

The pending state needs more care, because it comes from the caller. Today a state of 1 means acute and any other nonzero value behaves as grave, through the else side of each ternary. `pendingDeadKey()` keeps that by returning the last table entry, grave, when no state matches. It also does not look at the layout, because the present code composes with whatever state it is given on any layout that gets that far. Rejecting unknown states might look tidier, but it would alter what a request gets back.

On the text side, `keyFor()` should not offer a dead key as a direct match. It skips a plain match when `deadKeyAt()` finds a dead key there, while a shifted match on the same key still counts. For every other layout `deadKeyAt()` returns null, so the same code and the same shift value come out as before. Characters that sit on both levels of a key, such as space, still match on the plain side first and ask for no shift.

When `keyFor()` fails, `strokesFor()` asks `decompose()` for a dead key and a base character. The apostrophe gives key 39 with a space as its base, "é" gives key 39 with "e", and "À" gives key 50 with "A". The base then goes through `keyFor()` again, so a capital gets its shift from the usual search. The new strokes for "'e" are key 39, space and e: the space turns the pending accent into an apostrophe and clears the state, so the e stays an e. For "é" they are key 39 and e.

Each dead key is followed at once by the stroke that completes it, so no state leaks from one character to the next. A repeated apostrophe becomes two complete pairs. The standalone accent U+00B4 still throws on this layout: `decompose()` looks only for the character a following space gives and for the composed letters, so it finds no pair for it. That refusal keeps the same message, because it is still true that the layout has no key for it. Other layouts do not use the fallback, since `decompose()` returns false for them, so "é" on the US layout still throws as well.

One visible consequence is that the number of strokes no longer equals the number of characters on "deadkeys". The header describes `strokesFor()` as giving one key per character, so that sentence will need a follow-up there. The signature and the `Stroke` type are unchanged, and a caller that presses each returned stroke in order needs no change. Code that pairs strokes with characters by index would be affected, which still has to be checked, though I doubt there is any.

A test should pin down the round trip rather than just the stroke lists. It should run the strokes for "'e", "don't", "`a", "é" and "À" through `translate()`, passing 0x02 as the modifier state for shifted strokes and carrying `deadKeyState` forward, then compare the collected characters with the input and expect a final state of 0. It is also worth asserting the exact strokes for an apostrophe on both layouts: key 39 and space on "deadkeys", key 39 alone on "us". Last, a call to `translate()` with a pending state of 7 and the e key should still give U+00E8, so that the grave fallback is fixed by a test and not only by a comment.

@@ -3,7 +3,9 @@
  * Both directions read the same table through lookup(), so a layout change there affects typing
  * and text entry alike. translate() applies shift, caps lock and dead keys, and keeps no state:
  * the caller passes the returned dead-key state into the next call. characters() wraps it for one
- * key and encodes UTF-8, while strokesFor() decodes UTF-8 and searches the table.
+ * key and encodes UTF-8, while strokesFor() decodes UTF-8 and searches the table. For a character
+ * that needs a dead key, strokesFor() gives the dead key and the key that completes it, so that
+ * translate() turns the strokes back into the same text.
  */
 #include "SimDesktop/Server/Input/SessionKeyboardLayout.h"
 
@@ -30,6 +32,27 @@
     {'u', 'U'},   {'[', '{'}, {'i', 'I'},  {'p', 'P'}, {'\r', '\r'}, {'l', 'L'}, {'j', 'J'}, {'\'', '"'},
     {'k', 'K'},   {';', ':'}, {'\\', '|'}, {',', '<'}, {'/', '?'},   {'n', 'N'}, {'m', 'M'}, {'.', '>'},
     {'\t', '\t'}, {' ', ' '}, {'`', '~'},
+}};
+
+// A key that types nothing by itself and accents the character after it. translate() hands out
+// `state` when the key is pressed. A space then yields `spacing`, a letter of ComposableBases yields
+// its counterpart in `composed`, and any other character is preceded by `accent`.
+struct DeadKey {
+    std::uint32_t code;
+    std::uint32_t state;
+    char16_t spacing;
+    char16_t accent;
+    const char16_t *composed;
+};
+
+// Each `composed` string runs in parallel with this one, so a new base letter needs an entry at the
+// same index in each.
+constexpr const char16_t *ComposableBases = u"aeiouAEIOU";
+
+// The dead keys of the "deadkeys" layout, acute and then grave. Both are dead only without shift.
+constexpr std::array<DeadKey, 2> DeadKeys = {{
+    {39, 1, u'\'', u'\u00B4', u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C1\u00C9\u00CD\u00D3\u00DA"},
+    {50, 2, u'`', u'`', u"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
 }};
 
 // Codes 51 and 53 lie past the end of the table, so they are answered before the bounds check. The
@@ -133,17 +156,53 @@
     return c;
 }
 
-// The three strings run in parallel, so a new base letter needs an entry at the same index in
-// each. Returning 0 tells translate() that the pair does not combine.
-char16_t compose(std::uint32_t dead, char16_t base) {
-    // dead 1 = acute, 2 = grave
-    const char16_t *from = u"aeiouAEIOU";
-    const char16_t *acute = u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C1\u00C9\u00CD\u00D3\u00DA";
-    const char16_t *grave = u"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9";
-    for (int i = 0; from[i]; ++i)
-        if (from[i] == base)
-            return dead == 1 ? acute[i] : grave[i];
+// The dead key that `code` is on this layout, or null when the key types its character directly.
+const DeadKey *deadKeyAt(const std::string &layout, std::uint32_t code, bool shift) {
+    if (layout != "deadkeys" || shift)
+        return nullptr;
+    for (const DeadKey &dead : DeadKeys)
+        if (dead.code == code)
+            return &dead;
+    return nullptr;
+}
+
+// The dead key behind a pending, nonzero state. The state comes from the caller, and a value that
+// no dead key hands out counts as the last entry, grave.
+const DeadKey &pendingDeadKey(std::uint32_t state) {
+    for (const DeadKey &dead : DeadKeys)
+        if (dead.state == state)
+            return dead;
+    return DeadKeys.back();
+}
+
+// Returning 0 tells translate() that the pair does not combine.
+char16_t compose(const DeadKey &dead, char16_t base) {
+    for (int i = 0; ComposableBases[i]; ++i)
+        if (ComposableBases[i] == base)
+            return dead.composed[i];
     return 0;
+}
+
+// The inverse of what translate() does with a pending dead key: finds the dead key and the base
+// character that together give `c`. The base is a space for the plain apostrophe and backtick.
+// False when the layout has no dead keys or no pair gives `c`.
+bool decompose(const std::string &layout, char32_t c, const DeadKey *&dead, char16_t &base) {
+    if (layout != "deadkeys")
+        return false;
+    for (const DeadKey &candidate : DeadKeys) {
+        if (candidate.spacing == c) {
+            dead = &candidate;
+            base = u' ';
+            return true;
+        }
+        for (int i = 0; ComposableBases[i]; ++i)
+            if (candidate.composed[i] == c) {
+                dead = &candidate;
+                base = ComposableBases[i];
+                return true;
+            }
+    }
+    return false;
 }
 
 } // namespace
@@ -177,23 +236,24 @@
     // A dead key yields no character, only the state for the next call. With a state already
     // pending this is skipped, so pressing key 39 twice gives the acute accent followed by an
     // apostrophe.
-    if (id_ == "deadkeys" && !shift && (keyCode == 39 || keyCode == 50) && deadKeyState == 0) {
-        r.deadKeyState = keyCode == 39 ? 1 : 2;
+    const DeadKey *pressed = deadKeyAt(id_, keyCode, shift);
+    if (pressed && deadKeyState == 0) {
+        r.deadKeyState = pressed->state;
         return r;
     }
     // After key 39, 'e' gives U+00E9, a space gives a plain apostrophe, and 'x' gives the accent
     // and then 'x' from the code below.
     if (deadKeyState != 0) {
-        char16_t accent = deadKeyState == 1 ? u'\u00B4' : u'`';
+        const DeadKey &dead = pendingDeadKey(deadKeyState);
         if (c == ' ') {
-            r.characters.push_back(deadKeyState == 1 ? u'\'' : u'`');
+            r.characters.push_back(dead.spacing);
             return r;
         }
-        if (char16_t composed = compose(deadKeyState, c)) {
+        if (char16_t composed = compose(dead, c)) {
             r.characters.push_back(composed);
             return r;
         }
-        r.characters.push_back(accent);
+        r.characters.push_back(dead.accent);
     }
     if (c)
         r.characters.push_back(c);
@@ -220,11 +280,13 @@
         return false;
     // Runs to 53 to reach the code lookup() handles beyond the table. The lowest matching code
     // wins: on azerty ',' sits on both 43 and 46, and 43 is returned. Shift is requested only when
-    // the plain character does not match.
+    // the plain character does not match. The plain character of a dead key is passed over, because
+    // that stroke alone types nothing; strokesFor() reaches it through decompose().
     for (std::uint32_t code = 0; code <= 53; ++code) {
         Key k = lookup(id_, code);
-        if (k.plain == c || k.shifted == c) {
-            stroke = {code, k.plain != c};
+        const bool plain = k.plain == c && !deadKeyAt(id_, code, false);
+        if (plain || k.shifted == c) {
+            stroke = {code, !plain};
             return true;
         }
     }
@@ -239,9 +301,18 @@
         const std::size_t length = utf8Length(text, i);
         if (length == 0)
             throw std::invalid_argument("the text is not valid UTF-8");
+        const char32_t c = decodeUtf8(text, i, length);
         Stroke stroke;
-        if (!keyFor(decodeUtf8(text, i, length), stroke))
-            throw std::invalid_argument("the layout has no key for '" + text.substr(i, length) + "'");
+        if (!keyFor(c, stroke)) {
+            // No single key types it, so try a dead key and the base character that completes it. The
+            // base follows at once, which leaves no state pending for the next character: "'e" is
+            // key 39, space and e, while U+00E9 is key 39 and e.
+            const DeadKey *dead = nullptr;
+            char16_t base = 0;
+            if (!decompose(id_, c, dead, base) || !keyFor(base, stroke))
+                throw std::invalid_argument("the layout has no key for '" + text.substr(i, length) + "'");
+            strokes.push_back({dead->code, false});
+        }
         strokes.push_back(stroke);
         i += length;
     }
